In the inspector, a user who wants a little more green has to retype the whole hex code or open the colour dialog, because opacity is the one part of the colour with its own slider. Let users adjust red, green and blue separately, by dragging or by typing a number from 0 to 255. Changing one channel must leave the other two and the opacity exactly as they are, and the controls must follow the selected colour however it changes. The channel and opacity slider tracks should show the colours that a drag leads to.

The inspector sends edits into the store in three ways today: the hex entry, the opacity slider and the colour dialog. Opacity has a direct control, a slider from 0 to 1000 whose value is divided by 1000. Red, green and blue have nothing comparable. They appear only inside codes, so a small correction to one of them means rewriting a complete code or working in a separate window.

Going through the hex code is also lossy. The field is filled from `color.hex()`, which holds rounded 8-bit values and never shows alpha. The store starts with the colour 0.23, 0.51, 0.96 at full opacity, and its code is `#3B82F5`. To raise green from 130 to 140 the user enters `#3B8CF5`. That sets green to 140/255, about 0.549, but it also moves red from 0.23 to 59/255, about 0.2314, and blue from 0.96 to 245/255, about 0.9608. If the opacity was 0.425, a six-digit code says nothing about it, and the parsed colour takes the default alpha of 1.

So each channel needs a control that writes one component and copies the rest. I start from `store.selected()`, assign `value / 255.0` to one member, and pass the result to `store.select`. With the same starting colour at opacity 0.425, setting green to 140 gives 0.23, about 0.549, 0.96 and 0.425. Red, blue and alpha are the same doubles as before, not rounded copies.

It would be tempting to rebuild the colour from all three sliders, since they sit side by side. I reject that because each slider holds an integer, so moving one would round the other two. Reading the current selection at the moment of the edit avoids this, and it also means no control can write back an outdated value for another channel.

I give each channel both a slider and a number field. The slider suits searching by eye, and the field suits entering a known value. The field has keyboard tracking turned off, so typing 140 does not pass through 1 and 14 on the way. The hex entry already follows the same principle, since it applies only on Return. In the number field, Return, leaving the field or stepping with the arrow keys applies the value. The range 0 to 255 is set on both controls, so neither can produce a component outside 0 to 1.

The three channels differ only in a letter, a name and the component they address. A small table with a pointer to the `RGBA` member holds those differences, and one loop builds the rows. The same table drives the refresh, so a channel cannot be built one way and refreshed another. Three handwritten copies of the row would invite a mistake such as a blue slider writing green.

The refresh belongs in `updateSelected`, where the title, the hex field and the opacity are already brought up to date. It needs to reach the new widgets, and I want to leave the class declaration alone. I therefore give the controls object names derived from the channel name and look them up with `findChild`. The alternative is a separate connection to `selectedChanged` for each row, but that would split the refresh over two paths. Six lookups per colour change should be negligible. The lookups do require the rows to exist before `updateSelected` first runs, so I have to check that the constructor calls it only after the layout is complete.

Feedback is the main risk. The store emits its signal on every assignment, so `select` leads straight back into `updateSelected`, which then sets both controls of every channel. Without protection, setting the field after a slider move would emit `valueChanged` and select again. Worse, a merely displayed value would be written back: a red of 0.23 shows as 59, and the echo would replace it with 59/255. The opacity slider already avoids this with a `QSignalBlocker`. I move that pattern into a small helper and use it for the opacity slider and all the channel controls.

For the displayed integer I use the program's own `channelValue`, which rounds to nearest, gives 0 for a negative or NaN component and caps at 255. The codes are built from the same kind of channel value, so the controls and the hex code should agree. A component above 1 shows as 255 and stays as it is until the user actually moves that channel. Typing the number already shown emits nothing, so it does not round the stored component either.

The tracks answer the question of which way to drag. For a channel, the track runs from the current colour with that component at 0 to the same colour with it at 1, both fully opaque. With the starting colour, the green track goes from 0.23, 0, 0.96 to 0.23, 1, 0.96. For opacity, it runs from the colour at alpha 0 to the colour at alpha 1. The opacity slider shares the style so that the four sliders look alike. Its range, accessible name and step of 0.001 stay the same.

Setting a style sheet makes the widget recompute its style, and doing that to a slider in the middle of its own drag is undesirable. The choice of track ends avoids it: a channel's track does not depend on that channel's value or on alpha, and the opacity track does not depend on alpha. I compare the new style text with the current one and set it only when they differ, so the slider being dragged keeps its style while the others follow.

A styled slider loses the platform's look, so two details need care. The handle is taller than the track, and I set a minimum height so that it is not clipped. The style also gives the handle an accent border when the slider has focus, because keyboard users would otherwise lose track of where they are. Each slider is announced by its channel name, and the field by the name followed by "value", so the two are distinguishable to a screen reader.

The includes need `QSpinBox` for the number fields. I also include `<algorithm>`, because the opacity line that I am rewriting uses `std::clamp`, which that header provides. The comment at the top lists the ways in which edits reach the store, so it has to mention the channel controls. The new block makes the column taller. Whether it still fits the smallest window depends on the surrounding page, which probably scrolls, and that still has to be checked.

A test should select 0.23, 0.51, 0.96 with alpha 0.425, set the green slider to 140, and require the other three components to compare equal to their old values. It should do the same through the number field, and check that the slider and field of a channel agree after each edit. Selecting a colour directly in the store should move all the controls and leave the selection exactly equal to what was passed in, which pins down the signal blocking. An opacity change should leave the three channel values untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds a colour inspector page and keeps it in step with the Store's selected colour. Edits flow
- * one way into the store through the hex entry, the opacity slider and the colour dialog, then
- * come back through selectedChanged to updateSelected, which refreshes every view. The palette
- * menu is rebuilt on libraryChanged and again just before it opens. The colour dialog is created
- * on first use and then reused. Copy, Save and the palette entries all act on the selection as it
- * is at click time.
+ * one way into the store through the hex entry, the channel controls, the opacity slider and the
+ * colour dialog, then come back through selectedChanged to updateSelected, which refreshes every
+ * view. Each of red, green and blue has a slider and a number field; both are found by object name
+ * when they are refreshed. The palette menu is rebuilt on libraryChanged and again just before it
+ * opens. The colour dialog is created on first use and then reused. Copy, Save and the palette
+ * entries all act on the selection as it is at click time.
  */
 #include "inspector.h"
 
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pigmentry {
@@ -30,12 +33,105 @@
 
 // This is the same text the convert command prints for an unreadable colour.
 const QString hexMessage = QStringLiteral("Use 6 or 8 hexadecimal digits.");
+
+// A channel that can be edited on its own: its short and full names and the component it stands for.
+struct Channel {
+    QString letter;
+    QString name;
+    double RGBA::*component;
+
+    // The object names of the channel's two controls.
+    QString sliderName() const { return name + QLatin1String("Slider"); }
+    QString fieldName() const { return name + QLatin1String("Field"); }
+};
+
+// The order here is the order of the rows on the page.
+const Channel channels[] = {
+    {QStringLiteral("R"), QStringLiteral("Red"), &RGBA::r},
+    {QStringLiteral("G"), QStringLiteral("Green"), &RGBA::g},
+    {QStringLiteral("B"), QStringLiteral("Blue"), &RGBA::b},
+};
 
 QString prominentStyle()
 {
     return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 7px; padding: 0 12px; }"
                           "QPushButton:hover { background: %2; } QPushButton:pressed { background: %3; }")
         .arg(theme::accent().name(), theme::accent().lighter(110).name(), theme::accent().darker(115).name());
+}
+
+// A slider whose track runs from one colour to another, with a round white handle. The handle's
+// border takes the accent colour while the slider has the keyboard focus.
+QString trackStyle(const QColor &from, const QColor &to)
+{
+    return QStringLiteral("QSlider::groove:horizontal { height: 6px; border: 1px solid %3; border-radius: 4px;"
+                          " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2); }"
+                          "QSlider::handle:horizontal { width: 14px; margin: -5px 0; border: 1px solid %3;"
+                          " border-radius: 8px; background: white; }"
+                          "QSlider::handle:horizontal:focus { border-color: %4; }")
+        .arg(from.name(QColor::HexArgb), to.name(QColor::HexArgb), theme::primary(0.2).name(QColor::HexArgb),
+             theme::accent().name());
+}
+
+// Shows the colours at the two ends of a slider. An unchanged track is left alone, so the slider
+// being dragged is not restyled under the pointer.
+void setTrack(QSlider *slider, const RGBA &from, const RGBA &to)
+{
+    const QString style = trackStyle(theme::color(from), theme::color(to));
+    if (slider->styleSheet() != style)
+        slider->setStyleSheet(style);
+}
+
+// A horizontal slider from 0 to maximum, ready for setTrack.
+QSlider *trackSlider(int maximum, const QString &accessibleName)
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, maximum);
+    slider->setAccessibleName(accessibleName);
+    // The handle is taller than the track and must not be clipped.
+    slider->setMinimumHeight(20);
+    return slider;
+}
+
+// The number field beside a channel's slider.
+QSpinBox *channelField(const Channel &channel)
+{
+    auto *field = new QSpinBox;
+    field->setObjectName(channel.fieldName());
+    field->setAccessibleName(channel.name + QLatin1String(" value"));
+    field->setRange(0, 255);
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    field->setAlignment(Qt::AlignRight);
+    field->setFont(theme::monospace(11));
+    field->setFixedWidth(44);
+    // As with the hex entry, a partly typed number never changes the selection.
+    field->setKeyboardTracking(false);
+    return field;
+}
+
+// Sets a control's value without its valueChanged, so that showing a colour never edits it.
+template <typename Control>
+void setQuietly(Control *control, int value)
+{
+    const QSignalBlocker blocker(control);
+    control->setValue(value);
+}
+
+// Brings the channel controls of a page in step with a colour.
+void showChannels(const QWidget *page, const RGBA &color)
+{
+    for (const Channel &channel : channels) {
+        const int value = channelValue(color.*channel.component);
+        auto *slider = page->findChild<QSlider *>(channel.sliderName());
+        setQuietly(slider, value);
+        setQuietly(page->findChild<QSpinBox *>(channel.fieldName()), value);
+        // The track shows what the other two channels allow; opacity has a track of its own.
+        RGBA low = color;
+        low.*channel.component = 0.0;
+        low.a = 1.0;
+        RGBA high = low;
+        high.*channel.component = 1.0;
+        setTrack(slider, low, high);
+    }
 }
 
 } // namespace
@@ -117,6 +213,34 @@
     }
     stack->addLayout(codeList);
 
+    // Channels.
+    auto *channelBlock = new QVBoxLayout;
+    channelBlock->setSpacing(6);
+    channelBlock->addWidget(fieldLabel(QStringLiteral("CHANNELS")));
+    for (const Channel &channel : channels) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        auto *letter = textLabel(channel.letter, theme::font(10, QFont::Medium), theme::secondary());
+        letter->setFixedWidth(12);
+        row->addWidget(letter);
+        auto *channelSlider = trackSlider(255, channel.name);
+        channelSlider->setObjectName(channel.sliderName());
+        row->addWidget(channelSlider, 1);
+        auto *field = channelField(channel);
+        row->addWidget(field);
+        // Only this channel is replaced. The others come from the selection itself, not from their
+        // controls, which hold rounded values.
+        const auto apply = [this, component = channel.component](int value) {
+            RGBA edited = this->store.selected();
+            edited.*component = value / 255.0;
+            this->store.select(edited);
+        };
+        connect(channelSlider, &QSlider::valueChanged, this, apply);
+        connect(field, &QSpinBox::valueChanged, this, apply);
+        channelBlock->addLayout(row);
+    }
+    stack->addLayout(channelBlock);
+
     // Opacity.
     auto *opacityBlock = new QVBoxLayout;
     opacityBlock->setSpacing(6);
@@ -126,10 +250,8 @@
     opacity = textLabel(QString(), theme::monospace(11), theme::secondary());
     opacityRow->addWidget(opacity);
     opacityBlock->addLayout(opacityRow);
-    slider = new QSlider(Qt::Horizontal);
     // The range 0 to 1000 gives opacity in steps of 0.001; for example, 425 sets 0.425.
-    slider->setRange(0, 1000);
-    slider->setAccessibleName(QStringLiteral("Opacity"));
+    slider = trackSlider(1000, QStringLiteral("Opacity"));
     // Every move of the slider goes to the store. The echo back through updateSelected is blocked
     // there, so it does not loop.
     connect(slider, &QSlider::valueChanged, this, [this](int value) { this->store.setOpacity(value / 1000.0); });
@@ -212,18 +334,22 @@
     swatch->setColor(color);
     hexTitle->setText(color.hex());
     hex->setText(color.hex());
+    showChannels(this, color);
     const QStringList names = {QStringLiteral("RGB"), QStringLiteral("HSL"), QStringLiteral("HSV")};
     // codes holds three labels, matching the three names by position.
     for (qsizetype i = 0; i < codes.size(); ++i)
         codes.at(i)->setText(color.formatted(names.at(i)));
     // The percentage is truncated, not rounded: 0.999 shows 99%. A NaN or infinite alpha shows 0%.
     opacity->setText(QString::number(std::isfinite(color.a) ? int(std::trunc(color.a * 100)) : 0) + u'%');
-    {
-        // Blocking the slider's signals keeps this programmatic set from calling setOpacity and
-        // writing the value back. The alpha is clamped to 0..1 and rounded, so 0.4256 becomes 426.
-        const QSignalBlocker blocker(slider);
-        slider->setValue(int(std::lround(std::clamp(color.a, 0.0, 1.0) * 1000)));
-    }
+    // Setting the slider quietly keeps this programmatic set from calling setOpacity and writing
+    // the value back. The alpha is clamped to 0..1 and rounded, so 0.4256 becomes 426.
+    setQuietly(slider, int(std::lround(std::clamp(color.a, 0.0, 1.0) * 1000)));
+    // The opacity track runs from the fully transparent colour to the opaque one.
+    RGBA transparent = color;
+    transparent.a = 0.0;
+    RGBA opaque = color;
+    opaque.a = 1.0;
+    setTrack(slider, transparent, opaque);
     // The well's face shows the selected colour with its alpha, under a faint border.
     well->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 6px; }")
                             .arg(theme::color(color).name(QColor::HexArgb), theme::primary(0.2).name(QColor::HexArgb)));
